Block coverage can only be asked for a whole section. To see how much of one function or driver ran, a user has to read a percentage diluted by the rest of `.text`.

Let the name given for a coverage region end in a hexadecimal address range, first and last address inclusive, as in `.text@8000-80ff`. Marks, percentage and stored contents should then cover just the words of that section in the range. Several ranges of one section, overlapping ones included, should each be counted. The report should say which words were measured, and a range that covers no word should draw a warning. Names without such a suffix keep their present meaning.

A coverage region today is a name and nothing more until a section is bound to it. `AddCoverageRegion` stores the text it gets in `name`, `IsCoverageSection` answers by comparing `name` with the section's name, and `SetCoverageRegionBounds` looks for the same equality and then takes the section's full `start` and `size`. There is no way to say that only a part of the section is of interest, so the smallest thing that can be measured is a section.

That matters because the result is one percentage per region. Take `.text` at 0x8000 with 0x1000 bytes, which is 1024 words, and suppose that the routine under study is the four words from 0x8000 to 0x800f. If the words at 0x8000, 0x8004 and 0x800c run and nothing else does, the region shows 3 of 1024 words, or 0.29%. The figure the user wants is 3 of 4, or 75.00%.

Writing `.text@8000-800f` today does not help. The whole text becomes the region's name, it never equals `.text`, and so the region is never bound and keeps size 0. With the new lines the same text gives a region whose section is `.text`, with `start` 0x8000, `size` 16 and four bytes in `executed`, and its report line begins `Coverage for .text@8000-800f (4 words from 0x8000): `.

I put the range into the name because that is the only channel that already reaches this code. The option parser calls `AddCoverageRegion(name)`, and the loader asks `IsCoverageSection(name)` and then hands over bounds and bytes. An extra parameter would need a new declaration and changes in those callers, whereas a suffix is split off in `AddCoverageRegion` and leaves every signature alone. The option parser probably passes its text through unmodified, which still has to be checked.

The suffix has to be recognised strictly, since an ordinary section name must not be cut by accident. I split at the last `@`, require a non-empty section name before it, and require two hexadecimal numbers joined by `-`, each of at most eight digits with an optional `0x`. `ParseHexNumber` alone is too lenient for this, because it stops at the first wrong character without saying so. I therefore check the digits first and use it only for the conversion. If anything is off, or the first address is above the last, the whole text stays a plain section name, as it is now.

There is one small cost in compatibility. A section whose real name ends in something like `@10-20` can no longer be chosen by that name, because the text now means a range of a section with the shorter name. I consider such section names unlikely enough to accept this, and supporting both readings would make the matching rule hard to explain.

The range is inclusive at both ends. With an exclusive end, a range up to the top of the 32-bit address space would need the value 0x100000000, which does not fit `uint32_t`. It also means that 0x800c and 0x800f both name the same last word, so the user can give the address of the last instruction and get what he expects.

Marks are kept per word counted from the start of the section, so the range has to be widened to whole words and then clipped to the section. For a section at 0x8000 with size 10 and the range 8006-9fff, the first offset 6 goes down to 4 and the end is cut to 10. The region then starts at 0x8004 with 6 bytes of contents and one word, because the division by 4 still drops a partial last word. I compute the section's end and the rounded end of the range in 64 bits so that neither wraps near the top of memory.

The range itself has to be stored apart from `start` and `size`. A section can be bound more than once, and each binding assigns `executed` and `contents` afresh. If clipping overwrote the range, a second load with the section at another size would be clipped against the remains of the first one. Keeping `first` and `last` untouched makes each binding independent of the previous one.

`SetCoverageRegionBounds` currently returns after the first match, which would leave every range but one of a section unbound. The loop now goes on, and each limited region of the section gets its own bounds. For regions without a range I keep the present rule that only the first of equal names is bound, through `whole_bound`. `any_bound` is still set before `UpdatePcSampling`, and that call is made once after the loop, and only if some region matched.

`MarkCoverageWord` has the same early return. With `.text` and `.text@8000-800f` both present, an execution at 0x8004 would reach only whichever was added first, and the other percentage would be wrong. Limited regions are now all tested, while among whole sections the first that contains the address still takes the mark alone. The price is that the search no longer stops at the first hit, even without ranges. As the list holds only what the user asked for, I expect it to be short, and I prefer this to a second list or a sorted index.

Because of rounding and clipping, the text the user typed does not tell exactly what was measured. The report line therefore adds the number of words and the address of the first one for a limited region that has words. This also serves whoever reads the change records: I take their offsets to be relative to the region, so the printed address is what they must be added to. The layout of the files needs no change, since a limited region is simply a smaller one with its own slice of the contents.

A range that misses its section, or touches only a partial last word, ends up with no entry in `executed`. Its percentage would look like code that never ran, which is misleading, so I issue a warning when the section is bound. It is a warning and not an error because the other regions are still valid and the run can go on. The name goes through `gen_excerpt`, since it is text from outside.

The tests should pin down the values above: the 16-byte range with three marks giving 75.00%, and the section of 10 bytes giving one word from 0x8004 and 6 bytes of contents. One case should hold a whole section and an overlapping range and check that a mark at 0x8004 reaches both. Others should cover a range outside the section, two ranges bound by one call, and malformed suffixes such as `.text@zz-10` and `.text@20-10`, for which `IsCoverageSection(".text")` must stay false.

@@ -29,16 +29,80 @@
 // turns those bytes into change records, prints a percentage per region and stores the loaded
 // contents and the program path beside them. The shared region list and the any_bound flag live
 // until ClearCoverageRegions empties them.
+//
+// A name of the form "<section>@<first>-<last>", two hexadecimal addresses, limits the region to
+// the words of the section from the one holding first to the one holding last. Such limited
+// regions may overlap each other and a region of the whole section; each keeps its own marks.
 struct CoverageRegion {
-    std::string name;
-    uint32_t start = 0;
+    std::string name;     // as given, for the report
+    std::string section;  // the section it belongs to: name without the address range
+    bool limited = false;  // only the addresses first to last, both included
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t start = 0;  // what is recorded, once bound
     uint32_t size = 0;
     std::vector<uint8_t> executed;  // one byte per word
-    std::vector<uint8_t> contents;  // the section as loaded
+    std::vector<uint8_t> contents;  // the recorded part of the section as loaded
 };
 
 std::vector<CoverageRegion> regions;
 bool any_bound = false;
+
+// Reads all of text as a 32-bit hexadecimal address, "0x" being optional. ParseHexNumber stops
+// quietly at the first wrong character, so the digits are checked before it is called.
+bool ReadAddress(const std::string &text, uint32_t *value)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const size_t begin = prefixed ? 2 : 0;
+    const size_t digits = text.size() - begin;
+    if (digits == 0 || digits > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", begin) != std::string::npos)
+        return false;
+    *value = ParseHexNumber(text.c_str());
+    return true;
+}
+
+// Splits the region's name into the section and the address range. A name that does not end in a
+// well-formed range is a section name as a whole.
+void TakeAddressRange(CoverageRegion &region)
+{
+    region.section = region.name;
+    const size_t at = region.name.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return;
+    const size_t dash = region.name.find('-', at);
+    if (dash == std::string::npos)
+        return;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    if (!ReadAddress(region.name.substr(at + 1, dash - at - 1), &first) ||
+        !ReadAddress(region.name.substr(dash + 1), &last) || first > last)
+        return;
+    region.section.resize(at);
+    region.limited = true;
+    region.first = first;
+    region.last = last;
+}
+
+// Gives the part of a section that the region records, as an offset into the section and a length
+// in bytes. Words count from the section's start, and a word that the range touches is recorded
+// whole. The length is 0 when the range misses the section.
+void FindRecordedPart(const CoverageRegion &region, uint32_t start, uint32_t size,
+                      uint32_t *offset, uint32_t *length)
+{
+    *offset = 0;
+    *length = region.limited ? 0 : size;
+    if (!region.limited)
+        return;
+    // The ends are computed in 64 bits, as they may lie just above the last 32-bit address.
+    const uint64_t section_end = (uint64_t)start + size;
+    if (region.last < start || region.first >= section_end)
+        return;
+    const uint32_t from = region.first > start ? (region.first - start) & ~(uint32_t)3 : 0;
+    const uint64_t to = ((uint64_t)(region.last - start) | 3) + 1;
+    *offset = from;
+    *length = (uint32_t)(to < size ? to : size) - from;
+}
 
 void Put32(OwnOutputFile &file, uint32_t v, bool big_endian)
 {
@@ -86,6 +150,7 @@
 {
     CoverageRegion region;
     region.name = section_name ? section_name : "";
+    TakeAddressRange(region);
     // The new region has size 0, so no address matches it until its bounds are set.
     regions.push_back(std::move(region));
 }
@@ -95,39 +160,62 @@
 {
     if (!section_name)
         return;
+    bool found = false;
+    bool whole_bound = false;
     for (CoverageRegion &r : regions) {
-        if (r.name != section_name)
+        if (r.section != section_name)
             continue;
-        r.start = start;
-        r.size = size;
-        // Binding again discards earlier marks. The division rounds down: a size of 10 gives 2
+        // Every limited region of the section is bound, but only the first for all of it.
+        if (!r.limited) {
+            if (whole_bound)
+                continue;
+            whole_bound = true;
+        }
+        found = true;
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        FindRecordedPart(r, start, size, &offset, &length);
+        r.start = start + offset;
+        r.size = length;
+        // Binding again discards earlier marks. The division rounds down: a length of 10 gives 2
         // words, and the bytes at offsets 8 and 9 have no entry.
-        r.executed.assign(size / 4, 0);
+        r.executed.assign(length / 4, 0);
         if (contents)
-            r.contents.assign(contents, contents + size);
+            r.contents.assign(contents + offset, contents + offset + length);
         else
-            r.contents.assign(size, 0);
-        // Set before UpdatePcSampling, so that a query through CoverageRegionsBound during that
-        // call sees the new state.
-        any_bound = true;
-        UpdatePcSampling();
-        return;
+            r.contents.assign(length, 0);
+        // Its percentage would otherwise read like code that never ran.
+        if (r.limited && r.executed.empty())
+            gen_message(GEN_MSG_WARNING, "Coverage range '%s' covers no word of its section",
+                        gen_excerpt(r.name.c_str()).c_str());
     }
+    if (!found)
+        return;
+    // Set before UpdatePcSampling, so that a query through CoverageRegionsBound during that
+    // call sees the new state.
+    any_bound = true;
+    UpdatePcSampling();
 }
 
 void MarkCoverageWord(uint32_t address)
 {
+    // Of the whole sections the first that holds the address takes the mark; limited regions may
+    // overlap it and each other, so each of them is tested.
+    bool whole_marked = false;
     for (CoverageRegion &r : regions) {
+        if (!r.limited && whole_marked)
+            continue;
         // Unsigned wrap-around lets one comparison test both ends. With start 0x1000 and size
         // 0x100, address 0x1008 gives offset 8 and marks word 2, while 0x0FFC wraps to 0xFFFFFFFC
         // and is outside.
         const uint32_t offset = address - r.start;
-        if (offset < r.size) {
-            // A partial last word has no byte of its own.
-            if (offset / 4 < r.executed.size())
-                r.executed[offset / 4] = 1;
-            return;
-        }
+        if (offset >= r.size)
+            continue;
+        // A partial last word has no byte of its own.
+        if (offset / 4 < r.executed.size())
+            r.executed[offset / 4] = 1;
+        if (!r.limited)
+            whole_marked = true;
     }
 }
 
@@ -147,7 +235,7 @@
     if (!section_name)
         return false;
     for (const CoverageRegion &r : regions)
-        if (r.name == section_name)
+        if (r.section == section_name)
             return true;
     return false;
 }
@@ -186,9 +274,17 @@
     if (!data.is_open() || !verify.is_open() || !names.is_open())
         return -1;
     for (const CoverageRegion &r : regions) {
-        std::string line = "Coverage for " + r.name + ": ";
+        const size_t words = r.executed.size();
+        std::string line = "Coverage for " + r.name;
+        // A range is widened to whole words and cut to its section, so the report tells what was
+        // recorded; the offsets in the data file count from the address given here.
+        if (r.limited && words != 0) {
+            char part[64];
+            std::snprintf(part, sizeof part, " (%zu words from 0x%x)", words, (unsigned)r.start);
+            line += part;
+        }
+        line += ": ";
         SendTargetOutput(line.c_str());
-        const size_t words = r.executed.size();
         uint32_t executed = 0;
         uint8_t previous = 0;
         for (size_t i = 0; i < words; ++i) {
